The ML-DSA-65 tests check the internal interface far less than the external one. The verification vectors go only through `verify`, and the externally signed vectors go only through `sign`, so the recorded cases never show that the internal functions give the same answer for the same formatted message. The two prefix bytes are also never altered on their own. I'd like the vector cases, the 255-byte context and single-bit changes to a formatted message to exercise the internal functions too. A fault in the prefix handling should then fail next to the case that exposes it.

The library offers two ways in. `sign` and `verify` take a message and a context, while `sign_internal` and `verify_internal` take a message that is already formatted as a zero byte, the context length in one byte, the context and the message. The verification vector loop calls only `verify`, so `testPassed` says nothing directly about `verify_internal`. In the signing loop, a case takes either the internal branch or the external one, so an external case never reaches `sign_internal` through the test's own formatting.

The place that does tie the two together is the test with context "ctx" and message "rotate". It builds the formatted bytes inline, signs them with `sign_internal`, accepts them with `verify_internal`, and then checks that the bare message is refused. That is one context length and one message, and the refusal is a coarse one. A library whose signing and verification both ignored the first two bytes of the formatted message would still pass, because "rotate" without its first two bytes is not "ctxrotate" either.

The header states the relation exactly: the pure form is the internal form over 0x00, the context length, the context and the message. This means every external vector already carries an expected result for the internal function, and no new recorded data is needed. All the test has to do is build the formatted message itself and compare.

Three more places need that formatting, so I move the inline construction into a helper, `format_pure`, and use it in the existing test as well. Repeating the three lines in each loop would work, but a mistake in one copy would be hard to tell from a library fault. Since several tests now depend on the helper, I also pin its output in the "ctx" test against literal bytes. The comment there already spells them out as 00 03, 63 74 78 and the six message bytes, so the expectation is 0003 637478 726f74617465, 11 bytes in all.

The length byte needs care. A context of 256 bytes cast to `std::uint8_t` becomes 0, which would quietly produce a message claiming an empty context. `format_pure` therefore records a failure when the context is longer than `kMaxContextBytes`. In the verification loop I skip the internal comparison for such a context instead of failing, because `verify` refuses it by contract and no formatted message exists to compare with. I don't know that a vector of that kind is present, but the loop shouldn't break if one is. In the signing loop the comparison runs only when `sign` has succeeded, which rules out an overlong context, and the `ASSERT_TRUE(ok)` that follows still reports a refusal.

In the signing loop the extra check calls `sign_internal` with the same secret key and the same `rnd_span`, then compares whole signatures. Signing depends only on its inputs here, since `rnd` is supplied by the case, so the two outputs have to be identical. The internal branch needs nothing more, because it already hands the message bytes to `sign_internal` as given.

For the verification loop I give the message, context, signature and public key span names, because each is now used twice. The signature keeps whatever length the case gives, and both functions treat a wrong length as an ordinary false. Take a case with an empty context and `testPassed` false. Today only `verify` has to return false for it. With the new check, `verify_internal` over 00 00 followed by the message has to return false as well, and for a passing case both have to return true.

The 255-byte context is the other boundary worth tying down. At present the test shows only that `verify` accepts the signature. The formatted message for it starts with 00 ff, continues with 255 bytes of 0xc7 and ends with the six message bytes, which makes 263 bytes. If `sign` and `verify` shared the same wrong length byte at this edge, they would still agree with each other. Checking that signature with `verify_internal` over bytes the test builds itself breaks that symmetry.

Finally, I flip each bit of the 11-byte formatted message in turn, 88 flips, and expect `verify_internal` to refuse every one. Bit 0 turns the leading 00 into 01, and bit 8 turns the length 03 into 02. A caller of `verify` can't produce a wrong leading byte, because `verify` supplies the prefix itself, so this has to go through the internal function. Today neither altered input is tried in this test. The imagined implementation that skips the prefix would now fail at bit 0, with the bit number in the message.

The existing expectations stay, and nothing outside the tests has to change. The cost is one extra signing or verification per external vector plus the 88 verifications and one more for the 255-byte context, which should be small. I don't repeat the bit flips across the signature for the internal function, since the gap here is in the formatted message, not in signature decoding.

@@ -73,6 +73,17 @@
 }
 
 using Signature = std::array<std::uint8_t, m::kSignatureBytes>;
+
+// The formatted message that the internal interface takes for a pure signature: a zero byte, the
+// context length, the context, then the message. The length has one byte, so a longer context
+// would wrap around; that is recorded as a failure of the calling test.
+Bytes format_pure(const Bytes& message, const Bytes& context) {
+  EXPECT_LE(context.size(), m::kMaxContextBytes);
+  Bytes formatted = {0x00, static_cast<std::uint8_t>(context.size())};
+  formatted.insert(formatted.end(), context.begin(), context.end());
+  formatted.insert(formatted.end(), message.begin(), message.end());
+  return formatted;
+}
 
 TEST(MlDsa65Vectors, KeyGenMatchesEveryCase) {
   const json cases = load_cases("keygen.json");
@@ -129,7 +140,15 @@
       ok = m::sign_internal(sk, message, rnd_span, sig);
     } else {
       ASSERT_EQ(c.value("preHash", std::string()), "pure");
-      ok = m::sign(sk, message, field(c, "context"), rnd_span, sig);
+      const Bytes context = field(c, "context");
+      ok = m::sign(sk, message, context, rnd_span, sig);
+      // The internal interface must give the same signature for the message formatted here. A
+      // refused sign is reported below and leaves nothing to compare.
+      if (ok) {
+        Signature internal{};
+        EXPECT_TRUE(m::sign_internal(sk, format_pure(message, context), rnd_span, internal));
+        EXPECT_EQ(internal, sig);
+      }
     }
     ASSERT_TRUE(ok);
     EXPECT_EQ(Bytes(sig.begin(), sig.end()), field(c, "signature"));
@@ -146,10 +165,17 @@
     ASSERT_TRUE(c.contains("testPassed") && c["testPassed"].is_boolean());
     // Only the public key has a fixed extent. The signature goes in at whatever length the case
     // gives, since a wrong length is an ordinary verification failure.
-    const bool got =
-        m::verify(std::span<const std::uint8_t, m::kPublicKeyBytes>(pk.data(), pk.size()),
-                  field(c, "message"), field(c, "context"), field(c, "signature"));
-    EXPECT_EQ(got, c["testPassed"].get<bool>());
+    const std::span<const std::uint8_t, m::kPublicKeyBytes> pk_span(pk.data(), pk.size());
+    const Bytes message = field(c, "message");
+    const Bytes context = field(c, "context");
+    const Bytes signature = field(c, "signature");
+    const bool expected = c["testPassed"].get<bool>();
+    EXPECT_EQ(m::verify(pk_span, message, context, signature), expected);
+    // The internal interface must agree. A context over the limit has no formatted message, so
+    // there only the external result counts.
+    if (context.size() <= m::kMaxContextBytes) {
+      EXPECT_EQ(m::verify_internal(pk_span, format_pure(message, context), signature), expected);
+    }
   }
 }
 
@@ -189,9 +215,9 @@
   // The external form puts a zero byte and the context length before the context and the message.
   // For "ctx" and "rotate" that is 00 03, then 63 74 78, then the six message bytes, 11 bytes in
   // all.
-  Bytes formatted = {0x00, static_cast<std::uint8_t>(context.size())};
-  formatted.insert(formatted.end(), context.begin(), context.end());
-  formatted.insert(formatted.end(), message_.begin(), message_.end());
+  const Bytes formatted = format_pure(message_, context);
+  // Spelled out once, because other tests rely on format_pure.
+  ASSERT_EQ(formatted, from_hex("0003 637478 726f74617465"));
   std::array<std::uint8_t, m::kRndBytes> rnd;
   rnd.fill(7);
   Signature internal{};
@@ -200,6 +226,13 @@
   EXPECT_TRUE(m::verify_internal(pair_->pk, formatted, sig));
   // verify_internal adds no prefix of its own, so the bare message does not match what was signed.
   EXPECT_FALSE(m::verify_internal(pair_->pk, message_, sig));
+  // Every bit of the formatted message counts, including those of the zero byte and the length
+  // byte, which a caller of verify cannot set directly.
+  for (std::size_t bit = 0; bit < formatted.size() * 8; ++bit) {
+    Bytes changed = formatted;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(m::verify_internal(pair_->pk, changed, sig)) << "formatted bit " << bit;
+  }
 }
 
 TEST_F(MlDsa65, ContextLengthLimit) {
@@ -207,6 +240,9 @@
   const Bytes longest(255, 0xc7);
   const Signature sig = sign_or_fail(message_, longest, 2);
   EXPECT_TRUE(m::verify(pair_->pk, message_, longest, sig));
+  // The length byte is 0xff here. Formatting the message in the test shows that sign wrote it so,
+  // and not merely that sign and verify agree with each other.
+  EXPECT_TRUE(m::verify_internal(pair_->pk, format_pure(message_, longest), sig));
 
   const Bytes too_long(256, 0xc7);
   std::array<std::uint8_t, m::kRndBytes> rnd{};
